The setup of the moving medians spells out its tie-break between equal values by hand, in a dense comparison over value and row pairs that is hard to check. Simplify how rows get their ranks, and keep each median result exactly as it is today.

SlidingMedian gives every row its own rank, so that taking a row out of the RankTree leaves its duplicates counted. To get there it copies the column into pairs of value and row and sorts them with a lambda that calls TotalLess in both directions and then compares the row numbers. The last part only expresses that rows with equal values stay in row order, yet a reader has to work through the negated call to see it, and then has to follow first and second through the loop that fills rank and byRank.

A stable sort already guarantees that order. I sort the row numbers themselves, starting from 0 to n - 1, and compare only the values with TotalLess. The result, order, holds the row for each rank, so rank is its inverse and byRank reads the value from x. Another option is a named comparator for the pairs, but that only moves the tie-break elsewhere. I could also drop byRank and look values up through order, but I keep it so that the code which reads values by rank stays untouched. std::iota needs the numeric header, and the utility header was probably there only for std::pair.

For the column 5, 3, 5, NaN the present code sorts the pairs to (3, 1), (5, 0), (5, 2), (NaN, 3). That gives rank 1, 0, 2, 3 and byRank 3, 5, 5, NaN. With the stable sort, order becomes 1, 0, 2, 3, and from it rank and byRank come out the same. Two NaN values compare equal under TotalLess in both directions, so they too stay in row order, as do 0 and -0. The cost is that std::stable_sort may take a temporary buffer, which is acceptable next to the pair vector that goes away.

Since the ranks are identical, no caller should notice a difference. A test should pin down a lag and a centred median over a column with repeated values and more than one NaN, where a duplicate leaves the window while its equal stays inside, because that is the case the distinct ranks exist for.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
+#include <numeric>
 
 #include "numbertext.h"
 
@@ -132,18 +132,16 @@
 
 void SlidingMedian(std::span<const double> x, int op, std::size_t b, std::vector<double>& y) {
   const std::size_t n = x.size();
-  std::vector<std::pair<double, std::size_t>> sorted(n);
-  for (std::size_t j = 0; j < n; ++j) sorted[j] = {x[j], j};
-  std::sort(sorted.begin(), sorted.end(), [](const auto& p, const auto& q) {
-    // Equal values are ordered by row, so every row has a rank of its own and removing one leaves
-    // its duplicates counted.
-    return TotalLess(p.first, q.first) || (!TotalLess(q.first, p.first) && p.second < q.second);
-  });
+  // order[r] is the row of rank r. The stable sort keeps equal values in row order, so every row has
+  // a rank of its own and removing one leaves its duplicates counted.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return TotalLess(x[p], x[q]); });
   std::vector<std::size_t> rank(n);
   std::vector<double> byRank(n);
   for (std::size_t r = 0; r < n; ++r) {
-    rank[sorted[r].second] = r;
-    byRank[r] = sorted[r].first;
+    rank[order[r]] = r;
+    byRank[r] = x[order[r]];
   }
   RankTree tree(n);
   Slide(
